RectTransform can be edited only from C++: its registration declares design-time fields but no operations, so an event hook, message or delayed call cannot resize or move a screen element without a helper component. Make these callable by name: StretchToParent without an argument, and SetWidth, SetHeight, SetAnchoredX and SetAnchoredY with a number. Each of the four must leave the other axis as it is, and sizes must respect stretched anchors. If the number is missing or is not a number, report it and leave the element unchanged. The existing C++ methods keep their results.

The registration block for RectTransform describes how level data fills the component, and it stops there. It has entries for the anchors, the pivot, the position, the size and the pending shortcuts, but it declares no operation. CallOperation looks an operation up by name and returns false when the component has none, so a request such as SetWidth with 300 finds nothing here. A scene author who wants a hook to widen a panel has to add a small component whose only job is to forward the call.

The C++ side already has most of the behaviour. StretchToParent takes no argument and can be registered directly through its member pointer. SetSize and the offset setters take a Vec2, and that is the obstacle: an Arg holds an int, a float, a string, a bool or an object, but no vector. ArgTo has no specialisation for Vec2 either, so registering SetSize as it stands would not compile.

I could pack two numbers into a string and parse them in the operation, but that invents a small text format that would then have to be documented and kept. One number per axis fits the existing argument kinds, and it matches what hooks usually want, which is to change a width or slide something sideways. That gives four numeric operations: SetWidth and SetHeight for the size, and SetAnchoredX and SetAnchoredY for anchoredPosition.

Every edit in this class follows the same round trip: take layout(), change the copy and hand it to SetLayout. The order matters because shortcuts from level data may still be pending. layout() folds them in, and SetLayout writes the result back. An operation that wrote sizeDelta directly could lose its effect on an object that has not woken yet, because a pending stretch would still be applied on top of it.

The present setters spell that round trip out five times, and the new operations would add two more copies. I prefer to state it once, in a file-local EditLayout that takes the component and a callable, and to let the methods and the operations both go through it. layout() and SetLayout are public, so a free function is enough and the class declaration stays as it is. The existing setters call the same RectLayout functions with the same arguments, so their results do not change.

SetSize also needs the parent's rectangle, with an empty UiRect as the fallback when there is no parent space. The width and height operations need the same value with the same fallback. I move that choice into ParentRect, next to ParentSpace. SetScreenPosition keeps using ParentSpace itself, because it needs the conversion from pixels as well as the rectangle, and because it must still return early when there is no space.

Changing a single axis of the size needs some care. The obvious way is to read size(), replace one component and call SetSize. For a stretched element that recomputes the other axis as a size minus the anchor span, which can shift the stored number by a rounding error. Outside a canvas it can be worse while a stretch is still pending, because size() returns the stored sizeDelta there, without the stretch folded in, and SetSize would write that number back. I would rather not touch the other number at all.

So the operation makes a copy of the layout, calls RectLayout::SetSize on the copy with the requested value on both axes, and takes back only the sizeDelta component it was asked for. The rule for anchors that are apart stays in RectLayout, where SetSize already has it, and I do not repeat the arithmetic here. The position operations are simpler, since they assign one component of anchoredPosition.

Take an element with the default numbers, where both anchors are at 0.5 and sizeDelta is (100, 100). Today SetWidth with 300 is not found and sizeDelta stays (100, 100). With the operation in place, the anchors meet, so sizeDelta becomes (300, 100). SetAnchoredY with -40 on the same element changes anchoredPosition from (0, 0) to (0, -40) and leaves the size alone.

Now take an element stretched over a parent 800 units wide, with sizeDelta (0, 0). SetWidth with 300 has to store the part beyond the anchor span, which is 300 minus 800, so sizeDelta becomes (-500, 0). The element is then 300 units wide and still follows the full height of its parent. Writing 300 straight into sizeDelta.x would have made it 1100 units wide, which is why the parent's rectangle has to take part.

The missing argument deserves a decision of its own. The typed form of TypeBuilder::Operation turns a call without an argument into the parameter type's empty value, so a forgotten number would arrive as 0. For SetWidth that collapses the element, and nothing in the console says why. I therefore use the form that receives the Arg itself and treat None as an error, together with anything AsFloat cannot convert. Both go to ReportBadArgument, which the typed form already uses for failed conversions, and the layout is not touched.

One consequence is that Invoke, which takes only an operation name and a delay, is useful with StretchToParent but not with the numeric operations. A delayed SetWidth ends in a report rather than a collapsed element. I think that is the right outcome, because there is no sensible default width to fall back on.

The other visible effect concerns messages. SendMessage calls an operation on every component of an object that declares it, so a message named SetWidth or StretchToParent now reaches the RectTransform as well. If some game component already declares one of these names and sits on a screen element, both would answer. I expect no such clash, but a search of the registered operation names should confirm it. I chose SetAnchoredX over a plain SetX partly to lower that risk, and partly because it says which number changes.

Tests should call the operations through CallOperation, since the registration is the new part. They should pin the two width cases above, check that the other axis is exactly equal before and after, and check that a call without an argument or with a text leaves layout() unchanged. One more case is worth having: an object loaded inactive with stretch set gets SetWidth before it wakes, and the width must survive waking. The existing canvas tests of SetScreenPosition and ScreenPosition cover the rewritten method that places the pivot.

@@ -2,10 +2,13 @@
  * Holds an element's layout numbers as component fields and edits them by a round trip: layout()
  * copies them into a RectLayout, that is changed, and SetLayout writes it back. Shortcuts from
  * level data stay pending until the first SetLayout, and layout() folds them in until then. Sizes
- * and screen positions come from UiSpace, which also takes the canvas into account.
+ * and screen positions come from UiSpace, which also takes the canvas into account. Event hooks
+ * and messages can stretch an element, or size and move it one axis at a time, through the
+ * operations registered at the end.
  */
 #include "platform/ui/RectTransform.h"
 
+#include "platform/core/Arg.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/core/World.h"
 #include "platform/ui/UiSpace.h"
@@ -54,22 +57,27 @@
     sizeDelta = l.sizeDelta;
 }
 
+namespace {
+// The round trip behind every edit. Going through layout() folds in shortcuts that are still
+// pending, so an edit made before the element wakes is not undone by them later.
+template <class Fn>
+void EditLayout(RectTransform& rt, Fn&& edit) {
+    RectLayout l = rt.layout();
+    edit(l);
+    rt.SetLayout(l);
+}
+}  // namespace
+
 void RectTransform::SetOffsetMin(Vec2 v) {
-    RectLayout l = layout();
-    l.SetOffsetMin(v);
-    SetLayout(l);
+    EditLayout(*this, [&](RectLayout& l) { l.SetOffsetMin(v); });
 }
 
 void RectTransform::SetOffsetMax(Vec2 v) {
-    RectLayout l = layout();
-    l.SetOffsetMax(v);
-    SetLayout(l);
+    EditLayout(*this, [&](RectLayout& l) { l.SetOffsetMax(v); });
 }
 
 void RectTransform::StretchToParent() {
-    RectLayout l = layout();
-    l.StretchToParent();
-    SetLayout(l);
+    EditLayout(*this, [](RectLayout& l) { l.StretchToParent(); });
 }
 
 namespace {
@@ -78,6 +86,12 @@
     const Transform* p = o.transform().parent();
     if (!p) return std::nullopt;
     return UiSpace::Of(p->object(), UiScreenSize());
+}
+
+// The rectangle that sizes are measured against; an empty one outside a canvas.
+UiRect ParentRect(const SceneObject& o) {
+    const auto parent = ParentSpace(o);
+    return parent ? parent->rect : UiRect{};
 }
 }  // namespace
 
@@ -89,10 +103,8 @@
 }
 
 void RectTransform::SetSize(Vec2 newSize) {
-    RectLayout l = layout();
-    const auto parent = ParentSpace(object());
-    l.SetSize(newSize, parent ? parent->rect : UiRect{});
-    SetLayout(l);
+    const UiRect parent = ParentRect(object());
+    EditLayout(*this, [&](RectLayout& l) { l.SetSize(newSize, parent); });
 }
 
 UiRect RectTransform::ScreenRect() const {
@@ -109,10 +121,41 @@
     const auto parent = ParentSpace(object());
     // Without a parent space the pixels cannot be converted, so the call changes nothing.
     if (!parent) return;
-    RectLayout l = layout();
-    l.MovePivotTo(parent->ToLocal(pixels), parent->rect);
-    SetLayout(l);
+    EditLayout(*this, [&](RectLayout& l) { l.MovePivotTo(parent->ToLocal(pixels), parent->rect); });
 }
+
+namespace {
+// Changes one axis (0 is x, 1 is y) and leaves the stored numbers of the other as they are.
+using AxisSetter = void (*)(RectTransform& rt, int axis, float value);
+
+void SetSizeOnAxis(RectTransform& rt, int axis, float value) {
+    const UiRect parent = ParentRect(rt.object());
+    EditLayout(rt, [&](RectLayout& l) {
+        // RectLayout sizes both axes at once, so a copy is sized and only the wanted axis taken.
+        RectLayout sized = l;
+        sized.SetSize(Vec2(value, value), parent);
+        l.sizeDelta[axis] = sized.sizeDelta[axis];
+    });
+}
+
+void SetAnchoredOnAxis(RectTransform& rt, int axis, float value) {
+    EditLayout(rt, [&](RectLayout& l) { l.anchoredPosition[axis] = value; });
+}
+
+// Takes the Arg itself, because the typed form of Operation reads a missing argument as 0, which
+// would collapse the element without a word. `name` must be a literal; the operation keeps it.
+void AxisOperation(TypeBuilder<RectTransform>& t, const char* name, int axis, AxisSetter set) {
+    t.Operation(name, ArgKind::Float, [name, axis, set](RectTransform& rt, const Arg& arg) {
+        bool ok = !arg.IsNone();
+        const float value = ok ? arg.AsFloat(&ok) : 0.0f;
+        if (!ok) {
+            ReportBadArgument(rt, name, arg);
+            return;
+        }
+        set(rt, axis, value);
+    });
+}
+}  // namespace
 
 REGISTER_COMPONENT(RectTransform, t) {
     t.Field("anchorMin", &RectTransform::anchorMin);
@@ -124,6 +167,12 @@
     // The data names offsetMin and offsetMax fill the pending optionals, not the layout itself.
     t.Field("offsetMin", &RectTransform::offsetMinAtLoad);
     t.Field("offsetMax", &RectTransform::offsetMaxAtLoad);
+    // An Arg cannot hold a Vec2, so sizes and positions are set one axis at a time.
+    t.Operation("StretchToParent", &RectTransform::StretchToParent);
+    AxisOperation(t, "SetWidth", 0, SetSizeOnAxis);
+    AxisOperation(t, "SetHeight", 1, SetSizeOnAxis);
+    AxisOperation(t, "SetAnchoredX", 0, SetAnchoredOnAxis);
+    AxisOperation(t, "SetAnchoredY", 1, SetAnchoredOnAxis);
 }
 
 }  // namespace eng
